The speak handler tests judge a written WAV file by its size alone, so a file with the wrong sample rate, the wrong samples or an overwritten protected content of equal length would pass. Make the tests that measure a file check what it holds: header fields, rate and every sample for speech, and the original content for files that must survive. Also cover both synthesis paths, a shorter take over a longer one, an output path that is a symbolic link, and failed calls whose output path already holds a file. The handler itself must not change.

The tests that look at a written WAV file go through `written_bytes`, which returns the file size, or 0 when the file is missing. They compare that number with 44 plus two bytes per sample. This proves that a file of the right length exists at the right place, and nothing about what is in it. For a handler whose product is that file, this is a thin check.

The rate shows the gap best. The duration test runs the fake at 16000, 48000 and 44100 samples per second, but the rate only appears in the report text. With 120000 samples at 48000 the report says 2.5 seconds and the file must have 240044 bytes. If the handler passed a fixed 16000 to the writer, the size would still be 240044 and the test would pass, while the speech would play at a third of its speed.

The samples have the same problem, and the fake makes it worse. Its default is 8000 copies of 0.25f, and the duration test uses only zeros. Even a check that read the samples back would not notice reordered, repeated or shifted audio in a constant signal. So the data has to change together with the check.

I therefore give the fake a ramp: it rises from -0.5 in steps of 0.001 and starts again every 1000 samples. Neighbouring samples differ by roughly 33 units after conversion to 16 bits, so a shift by a single sample is visible. The default stays at 8000 samples and 16000 per second, so the reported 0.5s stays valid.

For the check itself I want one helper that takes a path, the samples and the rate. The writer's contract is precise: mono 16-bit PCM, a 44-byte header with exactly a "fmt " and a "data" chunk. That leaves a single layout, so fixed offsets are enough: the rate is the four-byte number at offset 24, the byte rate follows at 28, and the samples start at 44. A general chunk parser would be more code and would accept layouts that the contract rules out.

I considered calling `write_wav` a second time and comparing the two files. That is shorter, but a failure would only say that two long byte strings differ. Separate expectations for each header field name the one that is wrong. The total size is asserted first and stops the helper, so a missing or short file, which reads as an empty or short string, gives a plain mismatch instead of an out-of-range access.

The expected samples come from `tessalin::wav_sample_value`, the conversion that the writer's header declares. That suits the many general checks, because these tests are about the handler and not about rounding. To avoid relying on that function everywhere, one test spells out the numbers: 0.25f times 32767 is 8191.75, which truncates to 8191, and 0.5f gives 16383. The values 1.5f and -2.0f are clamped to 32767 and -32767.

That literal test runs once with "hi" and once with 1201 bytes of text, because texts over 1200 bytes use `synthesize_long`. It removes the file after each round, so the second round cannot pass on the first round's output. The existing test of the 1200-byte limit gets the full file check as well. There I set the number of samples to the text's size, which differs between neighbouring cases, so a file left by the case before would fail.

Replacing an earlier file deserves a test of its own. I start with a file that is not a WAV at all, then write 9000 samples at 48000, 300 at 16000 and 700 at 24000 to the same path. The check after 300 samples requires exactly 644 bytes and a header that describes them, so a leftover tail or an old rate fails. At the end the folder may hold only `cwd/` and `out.wav`, which follows from the writer's promise to leave nothing beside its target.

The same writer contract says that a symbolic link stays in place and the file it leads to is written. Through the handler this means that the report names the link, as it names any given path, while the speech lands in the target. I pin both, plus the fact that the path is still a link. The folder belongs to the test's own user, so the writer's restriction for shared folders should not apply.

Failures need the opposite check. The existing failure tests look for the absence of a new file, which says little about a recording that was already there. I put a short text at the output path and then let calls fail for a blank text, an unknown voice, a missing clip and a failed load. After those come failures during synthesis: an error, a lost device, an exception and an empty result, each with a short and a long text. After every one the file must still read "an earlier take".

That test ends with a successful call to the same path. Without it, a path that could never be written would satisfy every earlier expectation. The fake keeps a reference to `behaviour`, so assigning a whole new value reaches a loaded model at once. If the lost device makes the handler drop its model, the next call simply loads another, and the expected messages do not depend on that.

Two existing checks of protected files have the same weakness in a smaller form. The file "a" beside the path with a NUL must keep 7 bytes, and `answers.log` must keep 3. A different text of equal length would pass both. Comparing the contents with "keep me" and "{}\n" is stricter and includes the old size checks, so nothing is loosened. In the protocol stream test, the later successful call now has its file checked too.

With all its uses converted, `written_bytes` has no purpose left and goes away. The file needs `<cstdint>` for the fixed-width integers and `<iterator>` for the stream iterators, and the latter also covers `std::distance`, which the file already uses. No expectation about message texts, load counts or call counts changes. What I rely on beyond the writer's contract is that the handler passes the model's samples on unaltered, which its description as synthesizing and writing a WAV file supports.

@@ -2,10 +2,12 @@
 // the lazy load, the synthesis call, the WAV file and every message text.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <optional>
@@ -73,11 +75,18 @@
     bool long_text = false;
 };
 
+// `count` samples rising from -0.5 in steps of 0.001, starting again every 1000 samples. Each one
+// differs from its neighbours, so speech written shifted, reordered or cut does not compare equal.
+std::vector<float> ramp(std::size_t count) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(i % 1000) / 1000.0f - 0.5f;
+    return samples;
+}
+
 // What the fake does when asked to synthesize.
 struct Behaviour {
-    // The default 8000 samples at the default 16000 rate give the 0.5s the reports show, and a
-    // file size of 44 + 2 × 8000 = 16044 bytes in the size checks.
-    std::vector<float> samples = std::vector<float>(8000, 0.25f);
+    // The default 8000 samples at the default 16000 rate give the 0.5s the reports show.
+    std::vector<float> samples = ramp(8000);
     std::optional<std::string> error;
     // record checks throws before error, so a set throw wins over a set error string.
     enum class Throw { Nothing, BadAlloc, RuntimeError, NotAnException } throws = Throw::Nothing;
@@ -233,6 +242,56 @@
     std::unique_ptr<SpeakToolHandler> handler;
 };
 
+// The whole content of a file. A missing file reads as empty instead of throwing, so a check
+// against an absent file fails as a plain mismatch.
+std::string file_content(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The unsigned number in the `size` bytes at `at`, lowest byte first, as a WAV file stores it.
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    }
+    return value;
+}
+
+// The 16-bit samples that follow the 44-byte header.
+std::vector<std::int16_t> wav_samples(const std::string& bytes) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = 44; at + 2 <= bytes.size(); at += 2) {
+        samples.push_back(static_cast<std::int16_t>(little_endian(bytes, at, 2)));
+    }
+    return samples;
+}
+
+// Checks that the file holds exactly these samples, as mono 16-bit PCM at this rate.
+void expect_wav(const fs::path& path, const std::vector<float>& samples, std::uint32_t rate) {
+    SCOPED_TRACE(path.string());
+    const std::string bytes = file_content(path);
+    const std::size_t data_bytes = 2 * samples.size();
+    // Fatal, because the header fields below are read at fixed places.
+    ASSERT_EQ(bytes.size(), 44u + data_bytes);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(little_endian(bytes, 4, 4), 36u + data_bytes);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(little_endian(bytes, 16, 4), 16u);         // size of the format chunk
+    EXPECT_EQ(little_endian(bytes, 20, 2), 1u);          // PCM
+    EXPECT_EQ(little_endian(bytes, 22, 2), 1u);          // channels
+    EXPECT_EQ(little_endian(bytes, 24, 4), rate);        // samples per second
+    EXPECT_EQ(little_endian(bytes, 28, 4), 2u * rate);   // bytes per second
+    EXPECT_EQ(little_endian(bytes, 32, 2), 2u);          // bytes per sample
+    EXPECT_EQ(little_endian(bytes, 34, 2), 16u);         // bits per sample
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(little_endian(bytes, 40, 4), data_bytes);
+
+    std::vector<std::int16_t> expected;
+    for (float sample : samples) expected.push_back(tessalin::wav_sample_value(sample));
+    EXPECT_EQ(wav_samples(bytes), expected);
+}
+
 void expect_failure(const ToolOutput& output, const std::string& text) {
     // Streams the text on failure so a wrongly succeeding call shows what it reported.
     EXPECT_TRUE(output.is_error) << output.text;
@@ -306,7 +365,11 @@
     };
     // Each case also checks the text arrives unchanged on whichever path it takes.
     for (const auto& c : cases) {
+        // Neighbouring cases differ in size and so in their number of samples: a file left by the
+        // case before would not pass.
+        behaviour.samples = ramp(c.text.size());
         ASSERT_FALSE(speak_to_file({{"text", c.text}}).is_error);
+        expect_wav(root.path() / "out.wav", behaviour.samples, behaviour.rate);
         EXPECT_EQ(log.calls.back().long_text, c.long_text) << c.text.size() << " bytes";
         EXPECT_EQ(log.calls.back().text, c.text);
     }
@@ -535,21 +598,13 @@
 
 // ---- synthesis, output and the report -----------------------------------------------------
 
-std::uintmax_t written_bytes(const fs::path& path) {
-    // Returns 0 for a missing file instead of throwing, so a size check against an absent file
-    // fails as a plain mismatch.
-    std::error_code error;
-    std::uintmax_t size = fs::file_size(path, error);
-    return error ? 0 : size;
-}
-
 // 8000 samples at 16000 per second give 0.5s, and the report gives the default file's full path
 // under the fixture's current directory.
 TEST_F(SpeakHandler, WritesTheDefaultFileInTheCurrentDirectoryAndReportsItsFullPath) {
     ToolOutput output = speak({{"text", "hi"}});
     EXPECT_FALSE(output.is_error);
     EXPECT_EQ(output.text, "Wrote 0.5s of speech to " + (cwd() / "sonarel.wav").string());
-    EXPECT_EQ(written_bytes(cwd() / "sonarel.wav"), 44u + 2u * 8000u);
+    expect_wav(cwd() / "sonarel.wav", ramp(8000), 16000);
 }
 
 // With no known current directory the default is the relative ./sonarel.wav, resolved against the
@@ -559,7 +614,7 @@
     CurrentDirectory inside(root.path());
     ToolOutput output = speak({{"text", "hi"}});
     EXPECT_EQ(output.text, "Wrote 0.5s of speech to ./sonarel.wav");
-    EXPECT_EQ(written_bytes(root.path() / "sonarel.wav"), 44u + 2u * 8000u);
+    expect_wav(root.path() / "sonarel.wav", ramp(8000), 16000);
 }
 
 // A given path is reported as received, without normalizing, and a relative one is resolved
@@ -581,8 +636,101 @@
     for (const auto& c : cases) {
         ToolOutput output = speak({{"text", "hi"}, {"output_path", c.output_path}});
         EXPECT_EQ(output.text, "Wrote 0.5s of speech to " + c.shown);
-        EXPECT_EQ(written_bytes(c.written), 44u + 2u * 8000u) << c.written;
-    }
+        expect_wav(c.written, ramp(8000), 16000);
+    }
+}
+
+// The stored numbers are spelled out here, so this case does not lean on the writer's own
+// conversion: scaled by 32767, cut toward zero, and clamped outside -1..1.
+TEST_F(SpeakHandler, TheSamplesOfEitherSynthesisReachTheFileAsSixteenBitValues) {
+    const fs::path path = root.path() / "out.wav";
+    behaviour.samples = {0.0f, 0.25f, -0.25f, 0.5f, -0.5f, 1.0f, -1.0f, 1.5f, -2.0f};
+    const std::vector<std::int16_t> stored = {0, 8191, -8191, 16383, -16383, 32767, -32767, 32767, -32767};
+    for (const std::string& text : {std::string("hi"), std::string(1201, 'a')}) {
+        SCOPED_TRACE(text.size());
+        ASSERT_FALSE(speak_to_file({{"text", text}}).is_error);
+        EXPECT_EQ(log.calls.back().long_text, text.size() > 1200);
+        EXPECT_EQ(wav_samples(file_content(path)), stored);
+        // The next round must write the file itself.
+        fs::remove(path);
+    }
+}
+
+// Each take replaces the whole file: no tail of a longer one stays behind, and the header gives
+// the new take's own size and rate.
+TEST_F(SpeakHandler, AShorterTakeReplacesTheWholeOfALongerOne) {
+    const fs::path path = root.write("out.wav", "not a WAV file");
+    const struct {
+        std::size_t samples;
+        std::uint32_t rate;
+    } takes[] = {
+        {9000, 48000},
+        {300, 16000},
+        {700, 24000},
+    };
+    for (const auto& take : takes) {
+        SCOPED_TRACE(take.samples);
+        behaviour.samples = ramp(take.samples);
+        behaviour.rate = take.rate;
+        ASSERT_FALSE(speak_to_file({{"text", "hi"}}).is_error);
+        expect_wav(path, behaviour.samples, take.rate);
+    }
+    // Only the fixture's cwd/ folder and the file itself: nothing is left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 2);
+}
+
+// The report names the link as it was given, while the speech lands in the file behind it.
+TEST_F(SpeakHandler, AnOutputPathThatIsALinkKeepsTheLinkAndFillsTheFileItLeadsTo) {
+    const fs::path target = root.write("takes/real.wav", "an earlier take");
+    const fs::path link = root.path() / "take.wav";
+    fs::create_symlink(target, link);
+    ToolOutput output = speak({{"text", "hi"}, {"output_path", link.string()}});
+    EXPECT_EQ(output.text, "Wrote 0.5s of speech to " + link.string());
+    EXPECT_TRUE(fs::is_symlink(link));
+    expect_wav(target, ramp(8000), 16000);
+}
+
+// Whatever stops a call, before or during the synthesis, a recording that is already at its
+// output path stays as it was.
+TEST_F(SpeakHandler, AFailedCallLeavesTheFileAlreadyAtItsOutputPathAsItWas) {
+    const fs::path path = root.write("out.wav", "an earlier take");
+    const auto expect_kept = [&](const json& arguments, const std::string& message) {
+        expect_failure(speak_to_file(arguments), message);
+        EXPECT_EQ(file_content(path), "an earlier take") << message;
+    };
+
+    const std::string no_clip = (root.path() / "missing.wav").string();
+    expect_kept({{"text", " "}}, "text is empty");
+    expect_kept({{"text", "hi"}, {"voice", "Nova"}},
+                "no saved voice named 'Nova'. Available: none (the library is empty)");
+    expect_kept({{"text", "hi"}, {"reference_audio", no_clip}}, "reference clip not found: " + no_clip);
+    load_failures = 1;
+    expect_kept({{"text", "hi"}}, std::string(model_not_installed_text));
+    // None of these got as far as the model.
+    EXPECT_TRUE(log.calls.empty());
+
+    const struct {
+        Behaviour behaviour;
+        std::string message;
+    } cases[] = {
+        {Behaviour{.error = "Audio decode error: no audio track"}, "Audio decode error: no audio track"},
+        {Behaviour{.error = "the Vulkan device was lost (VK_ERROR_DEVICE_LOST)", .loses_device = true},
+         "the Vulkan device was lost (VK_ERROR_DEVICE_LOST)"},
+        {Behaviour{.throws = Behaviour::Throw::RuntimeError}, "the tensor library gave up"},
+        {Behaviour{.samples = {}}, "no audio was generated"},
+    };
+    // The second text is long enough for the long-text synthesis.
+    for (const std::string& text : {std::string("hi"), std::string(1201, 'a')}) {
+        for (const auto& c : cases) {
+            behaviour = c.behaviour;
+            expect_kept({{"text", text}}, c.message);
+        }
+    }
+
+    // The path could be written all along: a call that succeeds replaces the file.
+    behaviour = Behaviour{};
+    ASSERT_FALSE(speak_to_file({{"text", "hi"}}).is_error);
+    expect_wav(path, behaviour.samples, behaviour.rate);
 }
 
 TEST_F(SpeakHandler, AFileThatCannotBeWrittenFailsWithTheWriterTextAndKeepsTheModel) {
@@ -624,8 +772,8 @@
         // so nothing was written.
         EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), a_exists ? 2 : 1);
         if (a_exists) {
-            // The existing "a" keeps its seven bytes.
-            EXPECT_EQ(fs::file_size(root.path() / "a"), 7u);
+            // The existing "a" keeps its content.
+            EXPECT_EQ(file_content(root.path() / "a"), "keep me");
         }
     }
 }
@@ -639,11 +787,12 @@
     protocol_streams = {{*tessalin::platform::file_identity(root.path() / "answers.log"), "the answers"}};
     expect_failure(speak({{"text", "hi"}, {"output_path", (root.path() / "take.wav").string()}}),
                    "I/O error: cannot write a WAV file to the answers");
-    // Refused before loading, and the protected file stays at its three bytes.
+    // Refused before loading, and the protected file keeps its one line.
     EXPECT_EQ(log.loads, 0);
-    EXPECT_EQ(fs::file_size(root.path() / "answers.log"), 3u);
+    EXPECT_EQ(file_content(root.path() / "answers.log"), "{}\n");
     // Other output paths keep working after the refusal.
     EXPECT_FALSE(speak_to_file({{"text", "hi"}}).is_error);
+    expect_wav(root.path() / "out.wav", behaviour.samples, behaviour.rate);
 }
 
 TEST_F(SpeakHandler, TheDurationIsTheSinglePrecisionQuotientRoundedToOneDecimal) {
@@ -663,13 +812,13 @@
     };
     // The fake reads samples and rate on each call, so every case takes effect without reloading.
     for (const auto& c : cases) {
-        behaviour.samples.assign(c.samples, 0.0f);
+        behaviour.samples = ramp(c.samples);
         behaviour.rate = c.rate;
         fs::path path = root.path() / "take.wav";
         ToolOutput output = speak({{"text", "hi"}, {"output_path", path.string()}});
         EXPECT_EQ(output.text, std::string("Wrote ") + c.seconds + "s of speech to " + path.string());
-        // The file size follows 44 + 2 × samples, e.g. 36000 samples give 72044 bytes.
-        EXPECT_EQ(written_bytes(path), 44u + 2u * c.samples);
+        // The rate behind the reported duration is also the one in the file's header.
+        expect_wav(path, behaviour.samples, c.rate);
     }
 }
 
